The tests for waited runs cover a child that ends by itself and a quit through EndAllWaits. Two promised endings have no test. One is the application's event loop being left while runs are still waiting, which must end them as Aborted and end their children. The other is an outer child that finishes while a run started inside its wait is still going. Please cover both, with nested runs. The nested quit test should also stop relying on the outer pid file merely existing, since that file may still be empty. Existing checks must stay as strict as they are.

ProcessRunner promises more about the end of a wait than these tests check. Its header says that a quit of the application's event loop which comes first also ends the waits, as Aborted. The nested quit test goes through EndAllWaits, so the runner is told about the quit directly. If the runner mistook a loop that was left from outside for a child that ended, that test would still pass. The caller would then be told Ended while the child was still running.

The second gap is the order in which nested children finish. In QuittingEndsNestedWaitsInnermostFirst both children sleep for 60 s and are ended together, so neither finishes by itself. In real use a person can close the first viewer while a second command is still running inside its wait. The outer run then has its answer early, but it cannot return, because the inner RunAndWait is above it on the stack. The outer run has to keep that answer and give it once the inner one is back.

I look first at how the present nested test is built, because both new cases need the same steps. It writes two scripts that store their pid and then exec a sleep. It polls for the outer pid file, starts the inner run from a zero timer, and turns each outcome into a text with a conditional. Copying all of that twice more would bury the one thing in which the three tests differ. I therefore move these steps into the fixture and let the existing test use them too.

While moving them I find a small weakness. The poll that starts the inner run checks only Exists(outerPid), whereas the polls for innerPid and for the viewer's pid file also require some content. The shell creates the file before echo fills it. With an outer.pid of zero bytes, the present condition is already satisfied and the inner run starts. With the shared HasText check, an empty file keeps the poll waiting, and a file holding "4711\n" lets it go on.

In practice the inner child needs time to start, so the outer file is very probably filled by the time ProcessIsGone reads it. If it were not, std::stol would get an empty string and throw std::invalid_argument, and the test would fail for a reason unrelated to the runner. Using one check for every pid file removes that possibility. The wait for the .seen file already asks for existence and content, so it can use the same function without changing its meaning.

For the event loop case, the test has to be inside QCoreApplication::exec(), otherwise there is no application loop to leave. The outer run starts from a zero timer, much as a menu command would start it. The inner run starts inside its wait. Once the inner pid file is filled and RunningWaits() is 2, a poll calls QCoreApplication::exit(0).

I choose exit(0) over quit() on purpose. It leaves the thread's running event loops directly, whereas quit() can take a detour through a quit event in a GUI application. It also gives a return code to check: exec() must return 0. EndAllWaits is not called on the good path, so an Aborted outcome can come only from the loop being left.

The expected order is "inner aborted" and then "outer aborted", for the same stack reason as in the existing quit test. The outer run is a RunExternal on a file that its caller removes afterwards, since that is why a caller waits for a viewer at all. After exec() returns, the test checks that the file is gone, that both pids are gone and that RunningWaits() is 0. The pid checks matter because an Aborted outcome with a living child would leave that child without its file.

This test needs a second line of defence against hanging. The fixture's watchdog ends the waits, and in the other tests that is enough to return to the test body. Here exec() would go on turning after the waits had ended. I connect the watchdog's timeout a second time, so that it also leaves the application loop, with code 1. A stuck run then fails the check on the return value of exec() and does not block the suite.

For the outer child that ends first, fixed sleeps would be the easy way, but they make the order depend on the load of the machine. I let the scripts wait for files. The outer script ends once the inner pid file exists. The inner script ends once a file named release appears, and the test writes that file only after ProcessIsGone(outerPid) has become true. The outer child has therefore ended and been reaped while the inner child is still held back.

With that arrangement the result is fixed. At the moment the test writes release, outer.pid names a process that no longer exists and inner.pid names one that does, so innerStillRan becomes true. The inner run then returns Ended, followed by the outer one, and order holds "inner ended" and "outer ended". A runner that forgot the early end of the outer child would keep waiting until the watchdog fired, and the second entry would read "outer aborted".

A shell loop that waits for a file already exists in the waitflag script, with a limit of 3000 rounds of 20 ms. I turn it into a fixture function that takes the file as a quoted shell word, so the same text serves "$1" in waitflag and a quoted host path in the new scripts. For waitflag the generated text is the same as the present literal. The limit stays, so an abandoned script goes away after about 60 s plus the cost of its own rounds.

The texts for the outcomes also need one more value. The present conditionals know only "aborted" and "other", which is enough when each run is supposed to be aborted. The new case expects "ended", so the shared function distinguishes Ended, Aborted and everything else. The existing nested test still compares with "inner aborted" and "outer aborted", and any other outcome still makes that comparison fail.

What I still want to confirm is that the test program's main function runs the tests outside an exec() of its own. That is probably so, because these tests turn the loop themselves with QTest::qWaitFor and processEvents. If it were otherwise, the inner exec() would be refused and the new test would fail visibly at its first check. Nothing in the runner has to change, since both cases follow from its documented behaviour and from the way nested Qt event loops return.

@@ -4,7 +4,8 @@
  * writing files into mapped folders, which the tests read afterwards. A waited run blocks its
  * caller while the Qt event loop keeps turning, so whatever must happen during the wait is set up
  * beforehand with timers. Calling EndAllWaits makes open waits return Aborted and refuses later
- * starts, so a test calls it as its last act on the runner.
+ * starts, so a test calls it as its last act on the runner. Leaving the application's own event
+ * loop ends open waits as Aborted too.
  */
 #include "actions/qt/process_runner.hpp"
 
@@ -71,6 +72,45 @@
     return ::kill(pid, 0) != 0 && errno == ESRCH;
   }
 
+  static bool HasText(const fs::path& p) {
+    // The shell creates a file before echo fills it, so existence alone could hand a test an empty
+    // file. In ProcessIsGone std::stol would throw on one.
+    return Exists(p) && !ReadHostFile(p).empty();
+  }
+
+  // Writes a script that notes its pid in pidFile and then stays for 60 s unless it is ended.
+  fs::path WriteStayingScript(std::string_view relative, const fs::path& pidFile) {
+    // With exec the sleep takes over the shell's pid, so the number in the file is that of the
+    // process that has to go. Without it, ending the shell could leave the sleep running unnoticed.
+    return WriteScript(work, relative, "echo $$ > '" + pidFile.string() + "'\nexec sleep 60");
+  }
+
+  // Shell lines that wait until a file exists. The file is given as a quoted shell word.
+  static std::string ShellWaitFor(const std::string& word) {
+    // The limit lets a script that nobody releases go away by itself.
+    return "i=0\nwhile [ ! -e " + word + " ]; do sleep 0.02; i=$((i+1)); [ $i -gt 3000 ] && exit 3; done\n";
+  }
+
+  static std::string OutcomeText(const std::string& who, ProgramOutcome outcome) {
+    if (outcome == ProgramOutcome::Ended) return who + " ended";
+    return who + (outcome == ProgramOutcome::Aborted ? " aborted" : " other");
+  }
+
+  // Runs a command inside the wait for the child that fills outerPid, and adds its outcome to
+  // order.
+  void RunInsideWait(const fs::path& outerPid, const std::string& command, std::vector<std::string>& order) {
+    WhenTrue([this, outerPid, command, &order] {
+      if (!HasText(outerPid)) return false;
+      // The inner wait starts from an event of its own. Started directly, it would block inside the
+      // polled function, and the poll timer could fire again in the nested loop before true was
+      // returned.
+      QTimer::singleShot(0, [this, command, &order] {
+        order.push_back(OutcomeText("inner", runner.RunAndWait(command)));
+      });
+      return true;
+    });
+  }
+
   ScriptedUi ui;
   ProcessRunner processes;
   ProgramRunner runner{dos, ui, processes, std::nullopt};
@@ -101,9 +141,7 @@
 
 TEST_F(ChildProcesses, TheWaitingCallerLetsOtherWorkFinishWhatTheChildNeeds) {
   // The child ends only once the event loop has made its flag.
-  WriteScript(work, "bin/waitflag",
-              "i=0\nwhile [ ! -e \"$1\" ]; do sleep 0.02; i=$((i+1)); [ $i -gt 3000 ] && exit 3; done\n"
-              "echo seen > \"$2\"");
+  WriteScript(work, "bin/waitflag", ShellWaitFor("\"$1\"") + "echo seen > \"$2\"");
   // Fires only once an event loop runs, which is inside RunAndWait. If the wait blocked the
   // thread, FLAG would not appear and the script would give up after 3000 rounds of 20 ms, about
   // 60 s, without writing SEEN.
@@ -128,14 +166,10 @@
 
 TEST_F(ChildProcesses, QuittingDuringTheWaitLetsTheCallerRemoveItsTemporaryFile) {
   const fs::path pidFile = work.path() / "pid";
-  // With exec the sleep takes over the shell's pid, so the number in the file is that of the
-  // process that has to go. Without it, ending the shell could leave the sleep running unnoticed.
-  WriteScript(work, "bin/viewer", "echo $$ > '" + pidFile.string() + "'\nexec sleep 60");
+  WriteStayingScript("bin/viewer", pidFile);
   std::vector<std::string> order;
   WhenTrue([&] {
-    // The shell creates the file before echo fills it, so existence alone could leave an empty pid
-    // for ProcessIsGone, where std::stol would throw.
-    if (!Exists(pidFile) || ReadHostFile(pidFile).empty()) return false;
+    if (!HasText(pidFile)) return false;
     processes.EndAllWaits([&] { order.push_back("program ends"); });
     return true;
   });
@@ -158,31 +192,20 @@
 TEST_F(ChildProcesses, QuittingEndsNestedWaitsInnermostFirst) {
   const fs::path outerPid = work.path() / "outer.pid";
   const fs::path innerPid = work.path() / "inner.pid";
-  WriteScript(work, "bin/outer", "echo $$ > '" + outerPid.string() + "'\nexec sleep 60");
-  WriteScript(work, "bin/inner", "echo $$ > '" + innerPid.string() + "'\nexec sleep 60");
+  WriteStayingScript("bin/outer", outerPid);
+  WriteStayingScript("bin/inner", innerPid);
   std::vector<std::string> order;
   int done = 0;
   // Another window's command starts a second wait inside the first one.
+  RunInsideWait(outerPid, "E:\\BIN\\INNER", order);
   WhenTrue([&] {
-    if (!Exists(outerPid)) return false;
-    // The inner wait starts from an event of its own. Started directly, it would block inside the
-    // polled function, and the poll timer could fire again in the nested loop before true was
-    // returned.
-    QTimer::singleShot(0, [&] {
-      const ProgramOutcome inner = runner.RunAndWait("E:\\BIN\\INNER");
-      order.push_back(inner == ProgramOutcome::Aborted ? "inner aborted" : "inner other");
-    });
-    return true;
-  });
-  WhenTrue([&] {
-    if (!Exists(innerPid) || ReadHostFile(innerPid).empty() || processes.RunningWaits() != 2) return false;
+    if (!HasText(innerPid) || processes.RunningWaits() != 2) return false;
     processes.EndAllWaits([&] { ++done; });
     return true;
   });
   // The inner RunAndWait runs on the stack above this call, so this one cannot return before the
   // inner one has.
-  const ProgramOutcome outer = runner.RunAndWait("E:\\BIN\\OUTER");
-  order.push_back(outer == ProgramOutcome::Aborted ? "outer aborted" : "outer other");
+  order.push_back(OutcomeText("outer", runner.RunAndWait("E:\\BIN\\OUTER")));
 
   EXPECT_EQ(order, (std::vector<std::string>{"inner aborted", "outer aborted"}));
   EXPECT_TRUE(ProcessIsGone(outerPid));
@@ -191,6 +214,33 @@
   // One more turn of the loop gives a wrongly repeated callback the chance to raise done to 2.
   QCoreApplication::processEvents();
   EXPECT_EQ(done, 1);
+}
+
+TEST_F(ChildProcesses, AnOuterChildThatEndsFirstIsAnsweredAfterTheInnerRun) {
+  const fs::path outerPid = work.path() / "outer.pid";
+  const fs::path innerPid = work.path() / "inner.pid";
+  const fs::path release = work.path() / "release";
+  // The outer child ends once the inner one runs, and the inner one stays until it is released.
+  WriteScript(work, "bin/outer",
+              "echo $$ > '" + outerPid.string() + "'\n" + ShellWaitFor("'" + innerPid.string() + "'"));
+  WriteScript(work, "bin/inner",
+              "echo $$ > '" + innerPid.string() + "'\n" + ShellWaitFor("'" + release.string() + "'"));
+  std::vector<std::string> order;
+  bool innerStillRan = false;
+  RunInsideWait(outerPid, "E:\\BIN\\INNER", order);
+  WhenTrue([&] {
+    // The outer child is reaped by the inner wait's event loop, the only one turning now.
+    if (!HasText(innerPid) || !ProcessIsGone(outerPid)) return false;
+    innerStillRan = !ProcessIsGone(innerPid);
+    work.Write("release", "1");
+    return true;
+  });
+  order.push_back(OutcomeText("outer", runner.RunAndWait("E:\\BIN\\OUTER")));
+
+  EXPECT_TRUE(innerStillRan);
+  // The early end of the outer child is kept until the inner run has left the stack.
+  EXPECT_EQ(order, (std::vector<std::string>{"inner ended", "outer ended"}));
+  EXPECT_EQ(processes.RunningWaits(), 0);
 }
 
 TEST_F(ChildProcesses, OnceQuittingNothingMoreIsStarted) {
@@ -208,6 +258,36 @@
   EXPECT_FALSE(Exists(work.path() / "RAN2"));
 }
 
+TEST_F(ChildProcesses, LeavingTheApplicationsEventLoopEndsNestedWaitsAsAborted) {
+  const fs::path outerPid = work.path() / "outer.pid";
+  const fs::path innerPid = work.path() / "inner.pid";
+  WriteStayingScript("bin/outer", outerPid);
+  WriteStayingScript("bin/inner", innerPid);
+  const fs::path member = work.Write("0ZIPTEMP/PUSS.GIF", "GIF89a");
+  std::vector<std::string> order;
+  // Ending the waits alone would leave exec() below turning for ever.
+  QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+  // The outer run starts inside exec(), as a command of the real program does.
+  QTimer::singleShot(0, [&] {
+    order.push_back(OutcomeText("outer", runner.RunExternal("E:\\BIN\\OUTER", "E:\\0ZIPTEMP\\PUSS.GIF", true)));
+    fs::remove(member);
+  });
+  RunInsideWait(outerPid, "E:\\BIN\\INNER", order);
+  WhenTrue([&] {
+    if (!HasText(innerPid) || processes.RunningWaits() != 2) return false;
+    // No EndAllWaits here: the runner has to notice by itself that its loops were left.
+    QCoreApplication::exit(0);
+    return true;
+  });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+
+  EXPECT_EQ(order, (std::vector<std::string>{"inner aborted", "outer aborted"}));
+  EXPECT_EQ(processes.RunningWaits(), 0);
+  EXPECT_FALSE(Exists(member));
+  EXPECT_TRUE(ProcessIsGone(outerPid));
+  EXPECT_TRUE(ProcessIsGone(innerPid));
+}
+
 TEST_F(ChildProcesses, AProgramTheHostCannotStartFailsQuietly) {
   work.Write("bin/data", "not a program, no exec bit");
   EXPECT_EQ(runner.RunAndWait("E:\\BIN\\DATA"), ProgramOutcome::StartFailed);
@@ -224,7 +304,7 @@
   EXPECT_EQ(runner.RunExternal("E:\\BIN\\VIEWER", "D:\\PICS\\CAT.GIF", false), ProgramOutcome::Started);
   EXPECT_EQ(processes.RunningWaits(), 0);
   const fs::path seen = file.string() + ".seen";
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Exists(seen) && !ReadHostFile(seen).empty(); }, 20'000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return HasText(seen); }, 20'000));
   EXPECT_EQ(ReadHostFile(seen), file.parent_path().string() + "\n");
 }
 
@@ -242,9 +322,9 @@
   EXPECT_EQ(helper(work.path() / "missing", {}), ProgramOutcome::StartFailed);
 
   const fs::path pidFile = work.path() / "pid";
-  const fs::path slow = WriteScript(work, "bin/slow", "echo $$ > '" + pidFile.string() + "'\nexec sleep 60");
+  const fs::path slow = WriteStayingScript("bin/slow", pidFile);
   WhenTrue([&] {
-    if (!Exists(pidFile) || ReadHostFile(pidFile).empty()) return false;
+    if (!HasText(pidFile)) return false;
     processes.EndAllWaits();
     return true;
   });
